RKComplementFrameRuns only gives correct gaps when the used runs are tidy. If one used run lies inside another, frames that are in use come back as unused. If a used run lies outside the range from first to last, a gap can reach outside that range too. A used run whose end comes before its start gives gaps that overlap.

The complement should accept such lists and report only gaps that lie between first and last and stay clear of the used runs, apart from the shared boundary frames. Tidy lists, and an empty used list, must give the same result as today. This matters because the result says which parts of a media file are unused.

RKComplementFrameRuns disposes the old result, sorts the used runs by start and walks them once. It keeps gapStart, the frame where the next gap would begin. When a run starts after gapStart, it appends a gap up to that start, and then it sets gapStart to the end of the run. After the loop it appends a tail from the end of lastRun to last, if that end comes before last.

The first weakness is that unconditional assignment to gapStart. The comment above it admits that the walk relies on no used run lying inside an earlier one. Sorting by start does not guarantee that, because a long run can begin first and still end after a shorter one. The tail has the same flaw, since it uses the end of the run that comes last in sort order, which need not be the largest end.

Used runs 10 to 40 and 20 to 30 within 0 to 50 show this. The present code appends 0 to 10 and moves gapStart to 40. The second run starts at 20, so it gives no gap, but it pulls gapStart back to 30. The tail then becomes 30 to 50, although the first run uses everything up to 40. The right answer is 0 to 10 and 40 to 50.

The second weakness is that first and last are not treated as limits. The value first only seeds gapStart, and last only decides whether there is a tail and where it ends. With used runs 10 to 20 and 60 to 70 within 0 to 50, the present code gives 0 to 10 and 20 to 60, so the second gap runs ten frames past the range. At the other side, a single used run 20 to 30 within 100 to 200 gives 30 to 200, which begins long before first.

The third weakness concerns a reversed run, whose end comes before its start. RKInitFrameRun stores whatever start and end it receives, so such a run can exist. A used run 30 to 20 within 0 to 50 gives 0 to 30 and then 20 to 50 today, two gaps that overlap each other. A run like that covers no frame, so the sensible reading is that it takes nothing away from the range.

This matters for the clip file references, which pass a file's usedRuns with the limits 0 and mediaFrames and keep the result as unusedRuns. A gap that contains used frames, or that reaches past the end of the media, is wrong information about the file. Adding a run joins it with those it overlaps, so nested runs are probably rare there. A used run that reaches past the media seems more likely, for instance when a file has become shorter.

I keep the single forward pass and make two decisions explicit. A small helper, countsWithin, says whether a used run can affect the result at all: it must cover at least one frame, end after first and start before last. Everything else is skipped. The position, which I call covered, starts at first and moves only forward, so a nested run can no longer pull it back.

These two rules make separate clipping unnecessary. A gap begins at covered, which is never less than first, and it ends either at the start of a run that begins before last or at last itself. Both ends therefore lie within the limits. I considered clipping each gap when it is appended, but that would leave the nested case unsolved and would need two comparisons that the filter already settles.

Another option is to fold the used list first, in the way that adding a run does, and then invert the folded list. I prefer not to, because the list belongs to the caller, and folding would free runs that the caller may still point to. The function already changes the order of that list by sorting it, and I do not want it to change more than that. Folding a private copy would avoid this, but it would cost allocations for something one comparison achieves.

The boundary convention has to survive: a frame at the edge belongs both to the used run and to the gap. The present test, run->start greater than gapStart, therefore drops a gap whose two ends are the same frame, and the new appendGap helper applies the same strict comparison to inner gaps and to the tail. A run that ends exactly at first, or starts exactly at last, can be skipped safely, because the shared boundary frame would stay in the gap anyway.

For tidy input the results do not change. With 10 to 20 and 30 to 40 within 0 to 50, covered goes from 0 to 20 to 40, and the gaps are 0 to 10, 20 to 30 and 40 to 50, as the comment already promises. An empty used list still returns before the walk with an empty result. I keep that deliberately, odd as it looks beside the whole range, because callers may depend on it.

Two results follow from the rules and belong in the comment. If the list is not empty but none of its runs counts, the whole range comes back, so 60 to 70 alone within 0 to 50 gives 0 to 50 instead of today's 0 to 60. If last does not come after first, there is no gap at all, whereas today a used run 10 to 20 with both limits at 0 still gives 0 to 10. A caller could notice either one, but in both cases the old answer reaches outside the range that was asked for.

I leave the rest of the contract alone. The signature stays, the two pointer checks still raise the argument failure, and a failure during the walk still goes through the same catch block, which disposes the partial result. Gaps are still created through appendRun, so their values still pass through 32 bits. The comparisons against the limits happen before that, on the 64-bit values. RKInitFrameRun also keeps its behaviour, and only its comment now says how a reversed run is understood.

A test should pin down each irregular list on its own: the nested pair giving 0 to 10 and 40 to 50, the run beyond last, the run before first, the reversed run giving 0 to 50, and equal limits giving nothing. A used run 0 to 60 within 0 to 50 is also worth checking, because it should leave no gap. The tidy example and the empty list should stay beside these cases, so that the old behaviour is held as firmly as the new.

@@ -3,7 +3,9 @@
  * copies, merges, sorts and inverts these lists. The caller holds the head pointer, and the
  * functions update it through a double pointer. Runs are allocated by RKNewFrameRun and freed with
  * RKDisposePtr, and a list owns the runs linked into it. Adding a run joins it with those it
- * overlaps, while sorting is a separate step that the complement performs itself.
+ * overlaps, while sorting is a separate step that the complement performs itself. The complement
+ * also copes with runs that overlap or reach beyond the range it inverts, and it never reports a
+ * gap outside that range.
  */
 #include "core/RKClipFileRef.h"
 
@@ -19,6 +21,23 @@
 _RKFrameRun* nextRun(const _RKFrameRun* run)
 {
     return static_cast<_RKFrameRun*>(run->next);
+}
+
+// The range that a complement is confined to, both limits included.
+struct FrameLimits {
+    int64_t first;
+    int64_t last;
+};
+
+// Tells whether a used run can affect the gaps within the limits. A reversed run, whose end comes
+// before its start, covers no frame and never does. A run that only touches a limit does not
+// either, because a boundary frame belongs to the gap as well: within 0 to 50, a run of 50 to 60
+// leaves the gap before it unchanged.
+bool countsWithin(const _RKFrameRun* run, const FrameLimits& limits)
+{
+    if (run->end < run->start)
+        return false;
+    return run->end > limits.first && run->start < limits.last;
 }
 
 // Grows target to cover both runs and does not shrink it; a gap between them would be swallowed
@@ -38,6 +57,14 @@
     RKAppendListItem(list, run);
 }
 
+// Appends the gap from start to end. Nothing is appended when end does not come after start: the
+// used runs on both sides then meet or overlap, and a single shared frame is no gap.
+void appendGap(_RKFrameRun** list, int64_t start, int64_t end)
+{
+    if (end > start)
+        appendRun(list, start, end);
+}
+
 } // namespace
 
 _RKFrameRun* RKNewFrameRun(int32_t start, int32_t end)
@@ -48,7 +75,9 @@
     return run;
 }
 
-// Sets the type and the range but not the links, so a run already in a list stays linked.
+// Sets the type and the range but not the links, so a run already in a list stays linked. The
+// range is stored as given, even when end comes before start; such a run covers no frame, and the
+// complement passes over it.
 void RKInitFrameRun(_RKFrameRun* run, int64_t start, int64_t end)
 {
     RKAssertNotNull(run, kFrameRunModule, __LINE__);
@@ -198,9 +227,15 @@
     }
 }
 
-// *out must be null or a valid list, since it is disposed first. Used runs 10 to 20 and 30 to 40
-// within 0 to 50 give 0 to 10, 20 to 30 and 40 to 50. An empty used list gives an empty result,
-// not the whole range.
+// Makes *out the list of gaps that the used runs leave between first and last. *out must be null
+// or a valid list, since it is disposed first. Used runs 10 to 20 and 30 to 40 within 0 to 50 give
+// 0 to 10, 20 to 30 and 40 to 50. An empty used list gives an empty result, not the whole range.
+//
+// The used runs may overlap, lie inside one another or reach beyond the range:
+// - 10 to 40 and 20 to 30 within 0 to 50 give 0 to 10 and 40 to 50;
+// - 10 to 20 and 60 to 70 within 0 to 50 give 0 to 10 and 20 to 50.
+// If the list has runs but none of them covers frames inside the range, the whole range is one
+// gap. If last does not come after first, there is no gap.
 void RKComplementFrameRuns(_RKFrameRun** used, _RKFrameRun** out, int64_t first, int64_t last)
 {
     if (used == nullptr || out == nullptr)
@@ -212,19 +247,21 @@
     // stays sorted afterwards.
     RKSortFrameRuns(used);
     try {
-        // The boundary frames belong both to the used run and to the gap.
-        int64_t gapStart = first;
-        const _RKFrameRun* lastRun = nullptr;
+        const FrameLimits limits = {first, last};
+        // The used runs passed so far leave no further gap before this frame. It starts at first
+        // and only moves forward, so no gap can begin before the range.
+        int64_t covered = first;
         for (const _RKFrameRun* run = *used; run != nullptr; run = nextRun(run)) {
-            if (run->start > gapStart)
-                appendRun(out, gapStart, run->start);
-            // Takes the end of the latest run, which relies on no used run lying inside an earlier
-            // one.
-            gapStart = run->end;
-            lastRun = run;
-        }
-        if (lastRun->end < last)
-            appendRun(out, lastRun->end, last);
+            if (!countsWithin(run, limits))
+                continue;
+            // The boundary frames belong both to the used run and to the gap. The run starts
+            // before last, so the gap ends inside the range.
+            appendGap(out, covered, run->start);
+            // A run lying inside an earlier one ends sooner and must not move the position back.
+            if (run->end > covered)
+                covered = run->end;
+        }
+        appendGap(out, covered, last);
     } catch (...) {
         RKDisposeFrameRunList(out);
         throw;
